Run-time error reports on standard error are laid out for a terminal: each opens with CR LF, spreads over several lines and can end in a blank one. A script or log collector that reads standard error line by line has to stitch them together again. Let users set the environment variable RECIO_ERROR_LAYOUT to "line" and get each report as one LF-terminated line with the code, the statement, the unit and the message. Control characters in the unit name or message should show as "?" there. With any other value, or none, the bytes written must stay as they are.

The report that report_runtime_error produces today is meant for a person at a terminal. It starts with "\r\n", writes "run-time error " and the code, adds the text that kind_text gives, and puts the message on a second line after "- ". When a unit is named and the message is empty, the comment in the function says outright that one blank line remains. None of this is wrong on a screen, but it is awkward for a program that reads standard error one line at a time.

The documented example shows the problem. Number 6407 with kind read, unit "CON" and the message "input line too long" gives "\r\nrun-time error F6407: READ(CON)\r\n- input line too long\r\n". A reader that splits on LF gets three records: a lone CR, then the heading with a trailing CR, then "- input line too long" with a trailing CR. The code is in one record and the explanation in another, so filtering for F6407 loses the message.

I want a second layout that the user chooses, and I want the present one to remain the default byte for byte. Other programs, and very probably tests, compare the existing text, so changing it for everyone would be the wrong trade. The choice belongs outside the program, because the person who redirects standard error is the one who knows what will read it. An environment variable suits that, and it leaves the signature of report_runtime_error alone.

The variable is RECIO_ERROR_LAYOUT and the only value that changes anything is "line". An unset variable, an empty one or a misspelt one selects the standard layout. I considered complaining about an unknown value, but the variable is looked up while a fault is being reported, and a second complaint at that moment would only get in the way of the first. report_layout reads the variable for each report, so there is no cached state and a test can switch layouts between two calls.

The main obstacle is kind_text. It returns the statement's word glued to the punctuation of one layout: ": READ(" has an open parenthesis that report_runtime_error closes later, and ": MATH\r\n- " already contains the line break. A second layout cannot use those strings. Writing a parallel switch for the other layout would mean two lists of the same five words, and they could drift apart.

So I reduce that function to the word alone and call it kind_word: "CLOSE", "WRITE", "OPEN", "READ", "MATH", and an empty string for none. Each layout then supplies its own punctuation. names_a_unit stays as it is and keeps deciding whether a parenthesised unit name belongs in the report, so both layouts agree on that question.

The standard layout moves into put_standard_report, and there I have to be careful about the "- " marker. Today math and none get the marker even with an empty message, because it is part of the text from kind_text, while a kind with a unit gets it only when the message is not empty. The condition that reproduces both is that the marker is written when no unit is named or when the message is not empty. The line break before it is common to both cases.

Checking this against the example: the new function writes "\r\nrun-time error ", "F6407", ": ", "READ", "(", "CON", ")", "\r\n", "- ", the message and "\r\n", which joins up to exactly the present bytes. With an empty message the marker drops out and ")\r\n\r\n" remains, again as now. For kind none there is no ": " and no word, so the code is followed directly by "\r\n- ". The text is cut into more pieces than before, but the stream is the same.

In the line layout the same call gives "run-time error F6407: READ(CON): input line too long\n". With an empty message it gives "run-time error F6407: READ(CON)\n", with no dangling colon. A math report numbered 6203 with the message "**: OVERFLOW error" becomes "run-time error M6203: MATH: **: OVERFLOW error\n". There is no leading line break, because a blank record before each report is part of what makes the present form hard to read by machine. The cost is that on a terminal the line may follow straight after a prompt, which is acceptable for a layout that has to be asked for.

One report per line only holds if nothing inside the report can break the line. The unit name and the message are both string_view arguments passed in by callers, and a unit name may well be a file name, which on POSIX can contain a newline. I therefore replace bytes below 0x20, and 0x7F, with "?" in this layout. The comparison is made on unsigned char, so bytes of 0x80 and above, such as those of UTF-8 text, pass through unchanged. The standard layout does no such replacement, since its output must not change.

Pieces are also a poor fit for a line-based log. If several processes share one standard error, another program's output can land between two of our writes and split the record. LineBuffer collects the line in a fixed array of 256 bytes and hands it to put_error_text when the line ends, so a report that fits goes to write_all in one call. The example above is 53 bytes long, so ordinary reports fit easily. A longer one is not cut: the buffer is written out when full and then filled again.

A std::string would make that buffer shorter to write, but it could allocate, and this code has to work when the fault being reported is a lack of memory. The fixed array avoids that risk. Failures to write standard error are still ignored, because both layouts go through put_error_text, which discards the result of write_all.

What happens after the report is untouched. Both layouts return to report_runtime_error, which still calls exit_run(1) unless end_of_run_started is set. The code is still formatted by the same snprintf, so numbers are cut to their last four digits in either layout. The comments need attention too: the opening one says that reports are written in pieces, and the example above report_runtime_error is true only of the standard layout, so both have to say which layout they mean.

A test should set end_of_run_started so that the calls return, capture standard error and compare whole byte strings. With the variable unset and with an unknown value, it should pin the present text for a unit with a message, a unit without one, math, and none. With "line" it should pin the same four cases, a unit name such as "a\nb" shown as "a?b", and a message longer than 256 bytes that arrives complete with a single LF at its end.

@@ -2,9 +2,10 @@
  * Turns run-time faults into reports on standard error and ends the run. Input/output faults take
  * their text from io_messages by number. Floating-point traps and math errors from stats reach
  * fp_trap_handler and math_error_handler through the handlers that setup_fp_traps installs, and
- * are reported with an M prefix instead of F. report_runtime_error writes each report in pieces,
- * then calls exit_run with status 1 unless end_of_run_started is set; exit_run calls the
- * registered termination step before std::exit.
+ * are reported with an M prefix instead of F. report_runtime_error writes each report in the
+ * layout that the environment variable RECIO_ERROR_LAYOUT selects, then calls exit_run with
+ * status 1 unless end_of_run_started is set; exit_run calls the registered termination step before
+ * std::exit.
  */
 #include "recio/runtime_error.hpp"
 
@@ -26,6 +27,19 @@
 
 // Called once with the exit status just before std::exit; null means no step.
 TerminationStep termination_step = nullptr;
+
+// The standard layout spans several lines that end in CR LF. The single-line layout ends its one
+// line in LF, for programs that read standard error line by line.
+enum class ReportLayout { standard, single_line };
+
+// The value "line" selects the single-line layout; any other value, or none, the standard one.
+ReportLayout report_layout() {
+  const char *value = std::getenv("RECIO_ERROR_LAYOUT");
+  if (value != nullptr && std::string_view(value) == "line") {
+    return ReportLayout::single_line;
+  }
+  return ReportLayout::standard;
+}
 
 struct NumberedText {
   int number;
@@ -81,33 +95,109 @@
 constexpr std::array<std::string_view, 6> math_error_words{"DOMAIN",    "SING",  "OVERFLOW",
                                                            "UNDERFLOW", "TLOSS", "PLOSS"};
 
-// Gives the text after the code. Kinds that name a unit open a parenthesis, which
-// report_runtime_error closes after the unit name. Math and none put the message on its own line
-// after "- ".
-std::string_view kind_text(StatementKind kind) {
+// Gives the word that follows the code; the punctuation around it belongs to the layout. None has
+// no word.
+std::string_view kind_word(StatementKind kind) {
   switch (kind) {
   case StatementKind::close:
-    return ": CLOSE(";
+    return "CLOSE";
   case StatementKind::write:
-    return ": WRITE(";
+    return "WRITE";
   case StatementKind::open:
-    return ": OPEN(";
+    return "OPEN";
   case StatementKind::read:
-    return ": READ(";
+    return "READ";
   case StatementKind::math:
-    return ": MATH\r\n- ";
+    return "MATH";
   case StatementKind::none:
     break;
   }
-  return "\r\n- ";
+  return "";
 }
 
 bool names_a_unit(StatementKind kind) {
   return kind != StatementKind::math && kind != StatementKind::none;
 }
 
-// The report goes out in pieces; a failure to write standard error changes nothing.
+// A failure to write standard error changes nothing.
 void put_error_text(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
+
+// Collects one line so that it goes out in a single write if it fits; a longer line goes out in
+// several. It allocates nothing, since the fault may be a lack of memory.
+class LineBuffer {
+public:
+  // Control characters become '?', so that the text cannot break the line.
+  void add(std::string_view text) {
+    for (const char c : text) {
+      const auto code = static_cast<unsigned char>(c);
+      put(code < 0x20 || code == 0x7F ? '?' : c);
+    }
+  }
+
+  void finish() {
+    put('\n');
+    flush();
+  }
+
+private:
+  void put(char c) {
+    if (used_ == bytes_.size()) {
+      flush();
+    }
+    bytes_[used_++] = c;
+  }
+
+  void flush() {
+    put_error_text({bytes_.data(), used_});
+    used_ = 0;
+  }
+
+  std::array<char, 256> bytes_{};
+  std::size_t used_ = 0;
+};
+
+void put_standard_report(std::string_view code, StatementKind kind, std::string_view unit_name,
+                         std::string_view message) {
+  put_error_text("\r\nrun-time error ");
+  put_error_text(code);
+  if (kind != StatementKind::none) {
+    put_error_text(": ");
+    put_error_text(kind_word(kind));
+  }
+  if (names_a_unit(kind)) {
+    put_error_text("(");
+    put_error_text(unit_name);
+    put_error_text(")");
+  }
+  put_error_text("\r\n");
+  // After a unit, an empty message has no "- ", and the final "\r\n" then leaves one blank line.
+  if (!names_a_unit(kind) || !message.empty()) {
+    put_error_text("- ");
+  }
+  put_error_text(message);
+  put_error_text("\r\n");
+}
+
+void put_single_line_report(std::string_view code, StatementKind kind, std::string_view unit_name,
+                            std::string_view message) {
+  LineBuffer line;
+  line.add("run-time error ");
+  line.add(code);
+  if (kind != StatementKind::none) {
+    line.add(": ");
+    line.add(kind_word(kind));
+  }
+  if (names_a_unit(kind)) {
+    line.add("(");
+    line.add(unit_name);
+    line.add(")");
+  }
+  if (!message.empty()) {
+    line.add(": ");
+    line.add(message);
+  }
+  line.finish();
+}
 
 // The recorded fault: the math message and number that report_math_error shows.
 void report_math_error(int number, std::string_view message) {
@@ -136,7 +226,8 @@
 } // namespace
 
 // Example: number 6407, kind read, unit "CON" gives "\r\nrun-time error F6407: READ(CON)\r\n-
-// input line too long\r\n".
+// input line too long\r\n" in the standard layout and "run-time error F6407: READ(CON): input line
+// too long\n" in the single-line one.
 void report_runtime_error(int number, StatementKind kind, std::string_view unit_name,
                           std::string_view message) {
   std::array<char, 8> prefix{};
@@ -144,17 +235,11 @@
   // The code is the letter plus four digits and a NUL, which is 6 of the 8 bytes; number % 10000
   // cuts longer numbers to their last four digits.
   std::snprintf(prefix.data(), prefix.size(), "%c%04d", letter, number % 10000);
-  put_error_text("\r\nrun-time error ");
-  put_error_text(prefix.data());
-  put_error_text(kind_text(kind));
-  if (names_a_unit(kind)) {
-    put_error_text(unit_name);
-    // With an empty message the line closes with ")\r\n", and the final "\r\n" then leaves one
-    // blank line.
-    put_error_text(message.empty() ? ")\r\n" : ")\r\n- ");
-  }
-  put_error_text(message);
-  put_error_text("\r\n");
+  if (report_layout() == ReportLayout::single_line) {
+    put_single_line_report(prefix.data(), kind, unit_name, message);
+  } else {
+    put_standard_report(prefix.data(), kind, unit_name, message);
+  }
   if (!end_of_run_started) {
     exit_run(1);
   }
